Steering runs for each player on every control update, and it pays for trigonometry whose result goes unused. A stick at rest still costs a sine, a cosine and a ground projection to arrive at no move. The heading of the move is worked out during an attack and while the stick is too slack to steer, where nothing reads it. The stick's turn is measured even when no camera basis is held. Make these cases cheap. Moves, facing, speed and the camera hold must come out exactly as today, including for walk-only bodies.

The steering has two halves, AdjustMovementToCameraView and UpdateAngle. The normal control path and playermodes.cpp call both, while playerracebalance.cpp calls only the first and uses the move by itself. This is per-frame work for each player, so I want the frames where the player stands still or attacks to stop paying for values that are then dropped.

In AdjustMovementToCameraView, m is the squared stick magnitude, possibly replaced by the walk limit. The vector out is the held forward axis scaled by m times the negative sine of stickAngle, plus the held right axis scaled by m times the cosine. When m is zero, both terms are zero whatever the angle is, yet the sine, the cosine, the length of out and the projection onto the ground all still run. A missing mpInput probably lands here too, since its magnitude should then read as zero.

The early return has to sit after the walk limit and not at the top of the function. For a body whose IsWalkOnly() is non-zero, m becomes t - kWalkMargin regardless of the stick, so a resting stick still yields a move there. Leaving on the raw magnitude would silently change that, and the race and balance code could notice because it takes the move without UpdateAngle behind it. The camera part must also run first: mvPrevCameraForward and the held basis have to follow the camera while the player stands still, or the next cut would be judged against an old axis.

I compare m with exactly zero instead of a small threshold. A very slack stick produces a very small move today, and a caller may read it, so swallowing it would be a behaviour change. The gain therefore depends on the input layer reporting a true zero at rest, which it probably does through its dead zone; that still has to be checked. It also has to be checked that the projection ends in plain zeroes for a zero vector, so that the direct {0, 0, 0} is the same answer.

Two inputs show the difference. With a threshold of 0.5, a body that is not walk-only and a magnitude of 0, m is 0: the present lines compute the sine and cosine and build a zero vector, and the new lines return {0, 0, 0} before either call. With the same threshold and a walk-only body, m is 0.5 - kWalkMargin in both versions. At stickAngle 0 with a held right axis of (1, 0, 0), out is then 0.5 - kWalkMargin along x, computed as before.

The camera hold has a smaller version of the same waste. delta is computed every frame, but it is compared only when mnCameraBasisHold is non-zero. I move that calculation into the release condition and test the magnitude first, so a slack stick skips it as well. Neither operand has side effects, so their order cannot change the result. I also nest the cut test and the basis refresh under one check of mnCameraBasisHold. The refresh becomes the else branch, which matches today because taking the hold already prevents the refresh on that frame. A hold taken with a stick below kHoldReleaseStick is still released in the same call, because the release test still comes afterwards.

In UpdateAngle, target is an atan2 of the move taken before the attack check. An attacking body returns without reading it, and past that point only the branches where k exceeds kStickMoves use it. The slowing-down branch and the standing branch with auto-aim pay for it and ignore it. I put the atan2 in the two branches that steer. turnspeed is likewise read only where it sets the rate; the moving branch turns at kMovingTurnRate and has no use for it.

With target gone from the top, the wrap-and-turn step would appear in three spots with different targets and rates, counting the turnToAim lambda. I collect it in one small local function, TurnToward, which wraps the facing, applies the shortest turn and returns that turn. The standing branch needs the return value for its comparison with anglethreshold. The multiplication order stays rate, then delta, then dt, so rounding should not move. For example, an attack with auto-aim, facing 0, mfAimAngle 1, turnspeed 5 and dt 0.02 gives a facing of 0.1 both ways, now without the atan2.

I considered remembering the sine and cosine for an unchanged stick angle, but that needs new state in Player and does little for a stick in motion. I also leave the two length calculations as they are: folding them into one square root could change the last bits of a move, and I want this change to be exact.

Tests should pin the equivalence rather than the speed. Useful cases are a resting stick giving a zero move with an ordinary body and a non-zero one with a walk-only body, and a camera cut at rest followed by a push that steers by the new view. For the facing, I would cover an attack with and without auto-aim, and a standing turn that sets mbMoving only once the remaining turn is below anglethreshold or mbStrafe is set.

@@ -42,6 +42,15 @@
   return s * (std::fabs(d) - 2.0f * kPi);
 }
 
+// Wraps the facing and turns it toward target, rate being the share of the
+// way per second. Returns the turn that was left before this step.
+f32 TurnToward(f32* facing, f32 target, f32 rate, f32 dt) {
+  *facing = WrapAngle(*facing);
+  const f32 delta = ShortestTurn(target - *facing);
+  *facing += rate * delta * dt;
+  return delta;
+}
+
 }  // namespace
 
 void Player::GetSteeringCamera(Mtx_t* out) {
@@ -63,23 +72,32 @@
   mvPrevCameraForward = f;
   const f32 stickAngle = mpInput != nullptr ? mpInput->mfStickAngle : 0.0f;
   const f32 magnitude = mpInput != nullptr ? mpInput->mfStickMagnitude : 0.0f;
-  if (mnCameraBasisHold == 0 && d < kCutDot) {
-    mnCameraBasisHold = 1;
-    mfHeldStickAngle = stickAngle;
-  }
-  if (mnCameraBasisHold == 0 && !(f.x == 0.0f && f.y == 0.0f && f.z == -1.0f)) {
-    mvHeldCameraForward = f;
-    mvHeldCameraRight = Row(c, 0);
+  if (mnCameraBasisHold == 0) {
+    if (d < kCutDot) {
+      mnCameraBasisHold = 1;
+      mfHeldStickAngle = stickAngle;
+    } else if (!(f.x == 0.0f && f.y == 0.0f && f.z == -1.0f)) {
+      mvHeldCameraForward = f;
+      mvHeldCameraRight = Row(c, 0);
+    }
   }
   mfStickAngle = stickAngle;
-  const f32 delta = ShortestTurn(mfHeldStickAngle - stickAngle);
   f32 m = magnitude * magnitude;
-  if (mnCameraBasisHold != 0 && (std::fabs(delta) > kHoldReleaseAngle || m < kHoldReleaseStick)) {
+  // The stick's turn matters only against a held basis. One taken just now
+  // is let go at once when the stick is slack.
+  if (mnCameraBasisHold != 0 &&
+      (m < kHoldReleaseStick || std::fabs(ShortestTurn(mfHeldStickAngle - stickAngle)) > kHoldReleaseAngle)) {
     mnCameraBasisHold = 0;
   }
   if (mpBody != nullptr) {
     const f32 t = mpBody->mpDesc->runfwdthreshold;
     if ((!HasAbility(kAbilityRun) && m > t) || mpBody->IsWalkOnly() != 0) m = t - kWalkMargin;
+  }
+  // Nothing to turn or to lay on the ground. Tested after the walk limit,
+  // which gives a walk-only body its m even with the stick at rest.
+  if (m == 0.0f) {
+    move = {0, 0, 0};
+    return;
   }
   V_t out = Add(Scale(mvHeldCameraForward, m * -std::sin(stickAngle)),
                 Scale(mvHeldCameraRight, m * std::cos(stickAngle)));
@@ -101,20 +119,14 @@
     if (k < kFacingHoldRelease) mnFacingHold = 0;
     return;
   }
-  const f32 target = std::atan2(move.z, move.x);
-  const f32 turnSpeed = mpDesc->turnspeed;
-  auto turnToAim = [&] {
-    mfFacingAngle = WrapAngle(mfFacingAngle);
-    mfFacingAngle += turnSpeed * ShortestTurn(mfAimAngle - mfFacingAngle) * dt;
-  };
+  // The move's heading is taken only in the branches that steer by it.
   if (mpBody->mnState == kPsAttack) {
-    if (mbAutoAimTurning != 0) turnToAim();
+    if (mbAutoAimTurning != 0) TurnToward(&mfFacingAngle, mfAimAngle, mpDesc->turnspeed, dt);
     return;
   }
   if (mbMoving != 0) {
     if (k > kStickMoves) {
-      mfFacingAngle = WrapAngle(mfFacingAngle);
-      mfFacingAngle += kMovingTurnRate * ShortestTurn(target - mfFacingAngle) * dt;
+      TurnToward(&mfFacingAngle, std::atan2(move.z, move.x), kMovingTurnRate, dt);
       mfSpeedFactor = std::clamp(mfSpeedFactor + static_cast<f32>(mpDesc->acc) * dt, 0.0f, 1.0f);
       out = Scale(move, mfSpeedFactor);
       mvLastMove = out;
@@ -129,11 +141,9 @@
     return;
   }
   if (k > kStickMoves) {
-    mfFacingAngle = WrapAngle(mfFacingAngle);
-    const f32 delta = ShortestTurn(target - mfFacingAngle);
-    mfFacingAngle += turnSpeed * delta * dt;
+    const f32 delta = TurnToward(&mfFacingAngle, std::atan2(move.z, move.x), mpDesc->turnspeed, dt);
     if (mbStrafe != 0 || std::fabs(delta) < static_cast<f32>(mpDesc->anglethreshold)) mbMoving = 1;
   } else if (mbAutoAimTurning != 0) {
-    turnToAim();
+    TurnToward(&mfFacingAngle, mfAimAngle, mpDesc->turnspeed, dt);
   }
 }
